Pressing the menu key or Shift+F10 while the current row of the transfer queue is scrolled out of view requests the context menu at a point outside the visible list, so the menu can open away from the row it acts on. Both keys should first bring the current row into view, scrolling the list if necessary, and then request the menu on that row. Keyboard users need to see which job they are changing.

Two paths open the row menu from the keyboard. In event(), a QContextMenuEvent with the reason Keyboard emits customContextMenuRequested, and in keyPressEvent() the Shift+F10 branch does the same. Both pass visualRect(currentIndex()).center() and check only that the current index is valid. visualRect() is relative to the viewport and also returns a rectangle for a row that is scrolled away, so its centre can be negative or lie beyond the bottom edge. The current row gets into that position easily, because scrolling with the wheel or the scroll bar moves the view and leaves the current index where it is.

Take rows 40 pixels high without spacing, a viewport 400 pixels high, row 2 as the current row and the list scrolled down by 800 pixels. The rectangle of row 2 then starts at y = -720, and the present lines request the menu at about y = -700, far above the list. The receiver probably maps that point to the screen, so the menu appears over something else or is pushed to a screen edge. If I call scrollTo() first, row 2 moves to the top of the viewport, its rectangle spans y = 0 to 39, and the requested point has y = 19. If the list is not scrolled, row 2 is already fully visible, scrollTo() leaves the position alone, and the point stays at y = 99 as today.

I prefer scrolling to clamping the point into the viewport. A clamped point would keep the menu inside the list, but it would then sit over a different job while its entries act on the hidden one. That is especially unpleasant for cancelling or removing. It could also mislead a receiver that finds the row with indexAt(), which probably happens. Scrolling keeps the point and the row together. The default hint of scrollTo() is EnsureVisible, which moves the list no further than it has to, and it also covers a row that is cut off at an edge with its centre just outside.

The order matters: the rectangle has to be read after the scroll, since the scroll changes it. Because both key paths need the same sequence, I put it into one small function in the anonymous namespace, requestCurrentRowMenu(), which takes the list. It needs only public members of QListView and the public signal, so the class declaration stays as it is. An invalid current index still emits nothing, and both callers still consume the key in that case, because their return statements stay outside the function.

A test should fill the queue with more rows than fit, make an early row current, move the vertical scroll bar to its maximum and then send each of the two key inputs. For each one it should expect exactly one customContextMenuRequested, with a point inside viewport()->rect() for which indexAt() gives the current row. A second case should pin down that a fully visible row gets the same point as before and that the scroll bar value does not change. A third should check that no signal is emitted without a current row.

@@ -207,6 +207,21 @@
     return nullptr;
 }
 
+// Asks for the menu of the current row, for the keys that open it; nothing without a current row.
+void requestCurrentRowMenu(TransferQueueList* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    // The wheel and the scroll bar move the view without moving the current row, so the row may
+    // be out of sight, and the centre of its rectangle then lies outside the viewport. The row is
+    // brought back rather than the point moved into the viewport, where it would be on the row of
+    // another job.
+    list->scrollTo(current);
+    // Read only now, since scrolling moves the rectangle.
+    Q_EMIT list->customContextMenuRequested(list->visualRect(current).center());
+}
+
 } // namespace
 
 TransferQueueList::TransferQueueList(QWidget* parent) : QListView(parent)
@@ -250,8 +265,7 @@
     // The menu key opens the menu of the focused row, where a person's eyes are.
     if (event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-        if (currentIndex().isValid())
-            Q_EMIT customContextMenuRequested(visualRect(currentIndex()).center());
+        requestCurrentRowMenu(this);
         // Consumed even when no row is current, so that the base class does not send a second menu
         // request of its own.
         return true;
@@ -280,8 +294,7 @@
     }
     // The menu key itself arrives as a context menu event (above).
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        if (currentIndex().isValid())
-            Q_EMIT customContextMenuRequested(visualRect(currentIndex()).center());
+        requestCurrentRowMenu(this);
         return;
     }
     QListView::keyPressEvent(event);
